In the data table for the address list parser test, eighteen rows describe the same outcome: under the default limit, the parse stops at item 1 and leaves the list empty. Each row spells out the limit, a bare result code, the item number and an empty list, so the two things that matter, the input text and the reason for refusal, are hard to pick out. Please make these rows state only their name, text and reason, with the reason readable as a word. Row names, inputs, expected values and row order must stay as they are.

Each row in parse_data fills five columns: text, limit, result, item and addresses. For the rows I am looking at, three of those columns are constant. The limit is L, the item is 1 and the address list is an empty QStringList. Fifteen of these rows expect result 1, from "group above 255" to "two slashes", and three expect result 2: "whole IPv4 space", "block /19 over limit" and "block /0".

The cost is in reading and extending the table. A tail such as L << 1 << 1 << QStringList{} holds two adjacent ones with different meanings, the result code and the item number, and only the column order tells them apart. The row "range over limit" shows how dense this becomes, because its tail starts with 2 << 2 << 1, which is a limit, a code and an item. Anyone who adds another malformed input has to copy the whole tail and get every position right, although only the text is new.

I want one place that says what being refused at the first item means, so I add a local lambda, refused, right after L. It takes the row name, the text and the result, and it streams the five columns in their existing order. The constants malformed and tooMany take their values from AddressListParser::FormatError and AddressListParser::TooManyAddresses, which the parser's header defines as 1 and 2. A row then reads as a name, an input and a reason.

I considered a separate test function with its own table for refused inputs. That would pull the refused ranges away from the comment that explains when a range must rise, and the refused blocks away from the comment on prefixes and slashes. It would also change the name under which each of these rows runs. Two lambdas, one per reason, would repeat the same streaming statement with a single value changed. One lambda with a result parameter keeps the rows where they are and avoids that second copy.

There are some type details to respect. The result column is declared as int, and QTestData checks the type of each streamed value against its column, so streaming the enumerator directly would not fit. Declaring the constants as const int and the parameter as int settles this. The lambda has to capture L, because operator<< takes its argument by const reference. The text parameter is a const QString &, so plain literals convert implicitly, and the QString::fromUtf8 value of "non-ASCII digits" passes through unchanged.

For "group above 255", the present line yields the text 10.0.0.256, limit 4096, result 1, item 1 and an empty list. The call refused("group above 255", "10.0.0.256", malformed) streams the same five values, since L is DefaultLimit and FormatError is 1. For "block /0", the present line yields 0.0.0.0/0, 4096, 2, 1 and an empty list, and the call with tooMany yields the same again. The parser therefore faces the same inputs and the same expectations.

Rows that merely resemble these stay written out. "range over limit" passes its own limit of 2, and "block after comment, over small limit" passes 5 and stops at item 2, so the limit or the item number is the point of the row. Giving refused optional parameters for them would bring back the positional numbers I am trying to remove. The comment saying that an oversized range is reported with the limit code 2 stays true, because tooMany has that value.

This needs no new test, as the table is itself the test. What has to hold is that all eighteen rows survive with their names, order and expectations, and that a failure still identifies its row. QTest::newRow receives the same name from inside the lambda, so a failing comparison should still be reported under the familiar tag. One small gain is that these rows now follow the parser's own enumerators, so the meaning of each code is tied to its definition.

@@ -55,14 +55,22 @@
     // L is the parser's own default limit; rows that test the limit pass a small limit of their
     // own.
     const int L = AddressListParser::DefaultLimit;
+    // Adds a row that is refused at its first item under the default limit, so that nothing
+    // reaches the list. The last argument is the reason, one of the two codes below.
+    const int malformed = AddressListParser::FormatError;
+    const int tooMany = AddressListParser::TooManyAddresses;
+    const auto refused = [L](const char *name, const QString &text, int result) {
+        QTest::newRow(name) << text << L << result << 1 << QStringList{};
+    };
+
     QTest::newRow("single") << "10.0.0.1" << L << 0 << 1 << QStringList{"10.0.0.1"};
     // Leading zeros are read as decimal, not octal, and the output text drops them.
     QTest::newRow("leading zeros vanish") << "010.000.001.002" << L << 0 << 1 << QStringList{"10.0.1.2"};
-    QTest::newRow("group above 255") << "10.0.0.256" << L << 1 << 1 << QStringList{};
-    QTest::newRow("host name") << "display-1" << L << 1 << 1 << QStringList{};
-    QTest::newRow("three groups") << "10.1.1" << L << 1 << 1 << QStringList{};
+    refused("group above 255", "10.0.0.256", malformed);
+    refused("host name", "display-1", malformed);
+    refused("three groups", "10.1.1", malformed);
     // Only ASCII digits count; digits from other scripts make the item malformed.
-    QTest::newRow("non-ASCII digits") << QString::fromUtf8("١٠.0.0.1") << L << 1 << 1 << QStringList{};
+    refused("non-ASCII digits", QString::fromUtf8("١٠.0.0.1"), malformed);
     // A range includes both of its ends and may cross a group boundary, which gives four addresses
     // here.
     QTest::newRow("range") << "10.0.0.254 - 10.0.1.1" << L << 0 << 1
@@ -71,11 +79,11 @@
     QTest::newRow("short range") << "10.0.0.5 - 7" << L << 0 << 1 << QStringList{"10.0.0.5", "10.0.0.6", "10.0.0.7"};
     // A range must rise by at least one address. An equal or lower end is malformed, and so is a
     // short end above 255.
-    QTest::newRow("range end equals start") << "10.0.0.5 - 10.0.0.5" << L << 1 << 1 << QStringList{};
-    QTest::newRow("range end before start") << "10.0.0.5 - 3" << L << 1 << 1 << QStringList{};
-    QTest::newRow("short end above 255") << "10.0.0.5 - 300" << L << 1 << 1 << QStringList{};
-    QTest::newRow("two dashes") << "10.0.0.1 - 10.0.0.2 - 10.0.0.3" << L << 1 << 1 << QStringList{};
-    QTest::newRow("dash without end") << "10.0.0.1 -" << L << 1 << 1 << QStringList{};
+    refused("range end equals start", "10.0.0.5 - 10.0.0.5", malformed);
+    refused("range end before start", "10.0.0.5 - 3", malformed);
+    refused("short end above 255", "10.0.0.5 - 300", malformed);
+    refused("two dashes", "10.0.0.1 - 10.0.0.2 - 10.0.0.3", malformed);
+    refused("dash without end", "10.0.0.1 -", malformed);
     QTest::newRow("comment then address") << "# office, 10.1.1.1" << L << 0 << 2 << QStringList{"10.1.1.1"};
     // On an error the item number counts the comment too, and addresses from earlier items stay in
     // the list.
@@ -93,7 +101,7 @@
     QTest::newRow("empty text") << "" << L << 3 << 0 << QStringList{};
     QTest::newRow("only comments") << "# a\n; b" << L << 3 << 2 << QStringList{};
     // A wildcard is accepted only in the last group.
-    QTest::newRow("bad wildcard") << "10.0.*.*" << L << 1 << 1 << QStringList{};
+    refused("bad wildcard", "10.0.*.*", malformed);
     // The item that would add a third distinct address fails, and the list keeps what came before
     // it; a repeated address does not count against the limit.
     QTest::newRow("single over limit") << "10.0.0.1,10.0.0.2,10.0.0.3" << 2 << 2 << 3 << QStringList{"10.0.0.1", "10.0.0.2"};
@@ -102,7 +110,7 @@
     // it would fit.
     QTest::newRow("range over limit") << "10.0.0.1 - 10.0.0.3" << 2 << 2 << 1 << QStringList{};
     // A range that is too large is reported with the limit code 2, not as malformed.
-    QTest::newRow("whole IPv4 space") << "0.0.0.0 - 255.255.255.255" << L << 2 << 1 << QStringList{};
+    refused("whole IPv4 space", "0.0.0.0 - 255.255.255.255", tooMany);
     // CIDR blocks: host addresses only, like the wildcard; any member's address names the block.
     QTest::newRow("block /30") << "192.0.2.0/30" << L << 0 << 1 << QStringList{"192.0.2.1", "192.0.2.2"};
     QTest::newRow("block from a member") << "192.0.2.6 / 30" << L << 0 << 1 << QStringList{"192.0.2.5", "192.0.2.6"};
@@ -113,15 +121,15 @@
     QTest::newRow("block and its duplicate") << "10.0.1.3/30, 10.0.1.2" << L << 0 << 2 << QStringList{"10.0.1.1", "10.0.1.2"};
     // A prefix above 32, a missing prefix, a dotted mask, a block used as a range start and a
     // second slash are all malformed.
-    QTest::newRow("block prefix 33") << "192.0.2.0/33" << L << 1 << 1 << QStringList{};
-    QTest::newRow("block without prefix") << "192.0.2.0/" << L << 1 << 1 << QStringList{};
-    QTest::newRow("block with mask") << "192.0.2.0/255.255.255.0" << L << 1 << 1 << QStringList{};
-    QTest::newRow("block in a range") << "192.0.2.0/30 - 5" << L << 1 << 1 << QStringList{};
-    QTest::newRow("two slashes") << "192.0.2.0/30/2" << L << 1 << 1 << QStringList{};
+    refused("block prefix 33", "192.0.2.0/33", malformed);
+    refused("block without prefix", "192.0.2.0/", malformed);
+    refused("block with mask", "192.0.2.0/255.255.255.0", malformed);
+    refused("block in a range", "192.0.2.0/30 - 5", malformed);
+    refused("two slashes", "192.0.2.0/30/2", malformed);
     // A /19 holds 8190 host addresses, which is more than the default limit allows; /0 fails the
     // same way.
-    QTest::newRow("block /19 over limit") << "10.0.0.0/19" << L << 2 << 1 << QStringList{};
-    QTest::newRow("block /0") << "0.0.0.0/0" << L << 2 << 1 << QStringList{};
+    refused("block /19 over limit", "10.0.0.0/19", tooMany);
+    refused("block /0", "0.0.0.0/0", tooMany);
     // A /29 gives six host addresses, one more than the limit of 5; the comment before it makes
     // the block item 2.
     QTest::newRow("block after comment, over small limit") << "# lab, 10.0.0.0/29" << 5 << 2 << 2 << QStringList{};
